The line readers ask the file for as much as the buffer can hold on every call, then seek back over nearly all of it when the line is short. A buffer that has grown for one long line makes every later short line just as expensive, and an unreadable spot far ahead makes a perfectly readable line fail. Reading a line should cost roughly what the line is long, and a line should come out when only data well beyond it cannot be read. When a read fails, the file should stand at the start of the text not returned and still hold the read error. Line lengths, line-end rules and buffer growth stay the same.

ReadLine issues a single Read for `asked` units, where `asked` is the whole capacity, capped only by kMaxUnits. It then looks for the line end and, through GiveBack, seeks back over everything after it. The amount read therefore depends on the size of the buffer and not on the length of the line.

ReadLineGrow makes this worse, because it stores the larger buffer and capacity back through the caller's pointers. The parse benchmark loops over ReadLineGrow with one buffer until the result is negative, and that is the natural way to use the function. After one long line the capacity stays large, so each later line reads that much and gives nearly all of it back.

Some numbers make it concrete. Take a UTF-16 file with the line "[Version]" ended by CR LF, plenty of text after it, and a capacity of 65536. ReadLineGrow asks for 65535 units, which is 131070 bytes. The line has 9 units and the next one starts at byte 22, so GiveBack seeks by -131048. With a first read of 256 units the same call reads 512 bytes, seeks by -490 and still returns 9.

The wide read also affects correctness when a file is damaged. ReadLine returns -1 as soon as the file has failed, whatever part of the request was at fault. Suppose an 8-bit file has lines of 100 bytes including the line end, and any read that touches byte 10000 or later fails. With a capacity of 65536 the very first ReadLineGrow call returns -1. With 256-byte first reads, the lines starting at 0 through 9700 come out, because the read at 9700 ends at 9956. The read at 9800 would cross byte 10000, so that call gives -1.

So I want to read in steps: a small first read, then a read twice as large each time no LF has turned up, until the line ends, the buffer is full or the file ends. Doubling keeps the number of Read calls logarithmic for long lines and the excess within a small factor of the line's length. A fixed small step would be simpler, but it would turn a very long line into a long series of tiny reads.

Another option is to keep the unread rest in a buffer between calls, which would avoid the seeks as well. The functions take nothing but the file and the caller's buffer, so that state has no place to live, and the file's position would no longer be the start of the next line. I keep the contract that the file stands right after the line and only shrink what has to be given back.

The first step is 256 units. Most lines of a text file probably fit, so the common call remains one Read and at most one SeekCur. A caller whose buffer holds 256 units or fewer sees exactly one Read per ReadLine, as now, since the request is the smaller of the step and the remaining room.

The delicate case is a CR LF pair split between two steps. Each new step searches only the new units for an LF, but once it finds one it looks at the unit before it in the buffer, which may have come with the previous read. Take an 8-bit line of 255 characters plus CR LF, more text behind it, and a request of 1023 units. Today one read finds the pair at 255, returns 255 and seeks by -766. In steps, the first 256 bytes end with the CR, the next 512 begin with the LF, the result is again 255, and the seek is 257 - 768 = -511.

A CR that is the last unit of a full buffer is another matter. ReadLine documents that it stays in the line, and the present loop keeps it because it never sees the following unit. The stepped reader stops when the buffer is full without reading further, so that rule holds unchanged.

The stray byte at the end of a UTF-16 file also needs care. Today a lone stray byte gives -1 and stays read, a stray byte after a final bare LF stays read, and one after unterminated text is given back. I keep all three by accumulating the byte count over the steps and deriving the whole units from the total. The one difference is that when the LF is the last unit of a step, the stray byte may not have been read yet. The next call then reads it and reports -1, which is what the next call reports today too.

A failed read now has a new shape, because earlier steps of the same line may have succeeded. Returning those units would pass a cut line off as a whole one, so the result stays -1. Leaving the position after them would lose the start of the line for a caller that clears the error and tries again. I therefore take the error out, seek back over the earlier steps and store the error again, since the seek would otherwise replace it with its own outcome. When the first read fails there is nothing to seek over and the file is left as it is.

ReadLineGrow should not fall back to 256 units each time its buffer grows, because by then the line is known to be long. It therefore shares the stepped reader with ReadLine and keeps the step across the pieces of one line. The step cannot overflow: it doubles only after a full step has left room in the buffer, so it is then smaller than a limit of at most the int32_t maximum, and twice that still fits in uint32_t.

Since that loop changes anyway, I fold its three endings into one. A negative result with nothing collected is -1. Otherwise the piece, counted as 0 units when the result is not positive, is added to the length, and a piece shorter than requested ends the line. Capacity 1 asks for 0 units, gets -1 and returns -1 as before. The growth limit, the 2 * capacity + 1 size and the bad_alloc stay, and the copy into the larger buffer uses the length that already includes the piece.

Tests should compare results for lines of 254 to 258 units in both unit types, with LF and with CR LF, using a buffer much larger than the line, and check the file position after each call. A file that records its Read sizes should show 256 units for a short line even at a capacity of 65536. A file that fails from a given offset should still deliver the lines well before it, then return -1 with the read error held and the position at the start of the line. The existing cases with capacities of 16 and 2 should probably pass untouched, because they stay within one step.

@@ -29,6 +29,23 @@
 constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kLineFeed = 0x0A;
 
+// The units that the line readers ask for first. Most lines end within them; for a longer line each
+// further read asks for twice as many, so that a line costs about its own length, however large the
+// buffer is.
+constexpr uint32_t kFirstLineRead = 256;
+
+// Gives up a line whose read failed after earlier reads had brought `bytes_read` bytes of it: the
+// file goes back to where those reads began and keeps the error of the failed read, whatever the
+// seek does. Returns -1, the readers' result for a failed read.
+int32_t AbandonLine(ri_file* file, uint32_t bytes_read) {
+  if (bytes_read != 0) {
+    const Common::Error error = TakeError(*file);
+    file->SeekCur(-int64_t{bytes_read});
+    file->SetError(error);
+  }
+  return -1;
+}
+
 // Gives back what was read beyond the start of the next line (`next_start` bytes into what was
 // read) and returns the line's length; 0 when the seek fails, the file then holding the error.
 int32_t GiveBack(ri_file* file, uint32_t length, uint64_t next_start, uint32_t bytes_read) {
@@ -38,6 +55,57 @@
     if (file->failed()) return 0;
   }
   return static_cast<int32_t>(length);
+}
+
+// Ends the line at its LF, unit `at` of the `bytes_read` bytes in `buffer`, and returns its length.
+template <typename Unit>
+int32_t FinishLine(ri_file* file, const Unit* buffer, uint32_t at, uint32_t bytes_read) {
+  const uint64_t next_start = (uint64_t{at} + 1) * sizeof(Unit);
+  // A CR right before the LF belongs to the line end, also when an earlier read brought it.
+  if (at > 0 && buffer[at - 1] == static_cast<Unit>(kCarriageReturn)) {
+    return GiveBack(file, at - 1, next_start, bytes_read);
+  }
+  // After a bare LF that is the last unit read nothing is given back (a stray byte after it at the
+  // end of a UTF-16 file stays read).
+  if (at + 1 == bytes_read / sizeof(Unit)) return static_cast<int32_t>(at);
+  return GiveBack(file, at, next_start, bytes_read);
+}
+
+// ReadLine in steps: reads `step` units, then twice as many each time, until the line ends, the
+// buffer is full or the file is at its end. `step` is left at the size reached, for a caller that
+// goes on with the same line in another buffer.
+template <typename Unit>
+int32_t ReadLinePiece(ri_file* file, Unit* buffer, uint32_t capacity, uint32_t& step) {
+  // The most units whose bytes the interface can count and whose number the result can report.
+  constexpr uint32_t kMaxUnits = std::min<uint32_t>(
+      std::numeric_limits<uint32_t>::max() / sizeof(Unit), std::numeric_limits<int32_t>::max());
+  constexpr uint32_t kUnitSize = sizeof(Unit);
+  constexpr Unit kLf = static_cast<Unit>(kLineFeed);
+  const uint32_t limit = std::min(capacity, kMaxUnits);
+  uint32_t bytes = 0;
+  uint32_t units = 0;
+  for (;;) {
+    const uint32_t asked = std::min(limit - units, step) * kUnitSize;
+    uint32_t got = 0;
+    file->Read(buffer + units, asked, got);
+    if (file->failed()) return AbandonLine(file, bytes);
+    bytes += got;
+    const uint32_t searched = units;
+    units = bytes / kUnitSize;
+    const Unit* const end = buffer + units;
+    const Unit* const found = std::find<const Unit*>(buffer + searched, end, kLf);
+    if (found != end) {
+      return FinishLine(file, buffer, static_cast<uint32_t>(found - buffer), bytes);
+    }
+    if (got < asked || units >= limit) break;
+    // Cannot overflow: a whole step was read and did not fill the buffer, so `step` < `limit`.
+    step *= 2;
+  }
+  // Nothing came, or only a stray byte at the end of a UTF-16 file: it stays read, and the file is
+  // at its end.
+  if (units == 0) return -1;
+  // No line end: the line is everything read.
+  return GiveBack(file, units, uint64_t{units} * kUnitSize, bytes);
 }
 
 // The file-copy error with catalog entry `message` filled with the target name and `cause` as its
@@ -64,56 +132,27 @@
 
 template <typename Unit>
 int32_t ReadLine(ri_file* file, Unit* buffer, uint32_t capacity) {
-  // The largest read the interface can ask for whose length the result can still report.
-  constexpr uint32_t kMaxUnits = std::min<uint32_t>(
-      std::numeric_limits<uint32_t>::max() / sizeof(Unit), std::numeric_limits<int32_t>::max());
-  constexpr uint64_t kUnitSize = sizeof(Unit);
-  const uint32_t asked = std::min(capacity, kMaxUnits);
-  uint32_t bytes = 0;
-  file->Read(buffer, asked * static_cast<uint32_t>(kUnitSize), bytes);
-  if (file->failed() || bytes == 0) return -1;
-
-  const uint32_t units = bytes / static_cast<uint32_t>(kUnitSize);
-  // Only a stray byte at the end of a UTF-16 file came: it stays read, and the file is at its end.
-  if (units == 0) return -1;
-
-  constexpr Unit kCr = static_cast<Unit>(kCarriageReturn);
-  constexpr Unit kLf = static_cast<Unit>(kLineFeed);
-  // Each unit is looked at together with the one after it.
-  uint32_t at = 0;
-  for (; at + 1 < units; ++at) {
-    if (buffer[at] == kCr && buffer[at + 1] == kLf) {
-      return GiveBack(file, at, (at + 2) * kUnitSize, bytes);
-    }
-    if (buffer[at] == kLf) return GiveBack(file, at, (at + 1) * kUnitSize, bytes);
-  }
-  // The last unit read: an LF ends the line there, and nothing is given back (a stray byte after
-  // it at the end of a UTF-16 file stays read). Otherwise the line is everything read.
-  if (buffer[at] == kLf) return static_cast<int32_t>(at);
-  return GiveBack(file, units, units * kUnitSize, bytes);
+  uint32_t step = kFirstLineRead;
+  return ReadLinePiece(file, buffer, capacity, step);
 }
 
 template <typename Unit>
 int32_t ReadLineGrow(ri_file* file, Unit** buffer, uint32_t* capacity) {
   if (*capacity == 0) return 0;
   uint32_t length = 0;
+  // Kept across the pieces: a line that outgrew the buffer is long, and its reads stay large.
+  uint32_t step = kFirstLineRead;
   Unit* write_at = *buffer;
   for (;;) {
     const uint32_t asked = *capacity - length - 1;
-    const int32_t result = ReadLine(file, write_at, asked);
-    if (result == 0) {
+    const int32_t result = ReadLinePiece(file, write_at, asked, step);
+    if (result < 0 && length == 0) return -1;
+    // A piece shorter than asked ends the line; one that brought nothing ends it where it stood.
+    const uint32_t got = static_cast<uint32_t>(std::max<int32_t>(result, 0));
+    length += got;
+    if (got < asked) {
       (*buffer)[length] = 0;
       return static_cast<int32_t>(length);
-    }
-    if (result < 0) {
-      if (length == 0) return -1;
-      (*buffer)[length] = 0;
-      return static_cast<int32_t>(length);
-    }
-    const uint32_t got = static_cast<uint32_t>(result);
-    if (got < asked) {
-      (*buffer)[length + got] = 0;
-      return static_cast<int32_t>(length + got);
     }
     // The buffer is full and the line may go on.
     if (*capacity > (static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - 1) / 2) {
@@ -121,11 +160,10 @@
     }
     const uint32_t grown = 2 * *capacity + 1;
     Unit* const larger = new Unit[grown];
-    std::memcpy(larger, *buffer, (size_t{length} + got) * sizeof(Unit));
+    std::memcpy(larger, *buffer, size_t{length} * sizeof(Unit));
     delete[] * buffer;
     *buffer = larger;
     *capacity = grown;
-    length += got;
     write_at = larger + length;
   }
 }
